A signal that ends the run can go wrong when something else happens at the same moment. If another thread takes the signal while the path of the unfinished recording is being set, the handler can read a half-copied path and remove the wrong file. And if a second signal, such as SIGPIPE, reaches the handling thread during the clean-up, the process can hang instead of ending. The handler should only ever act on a complete path or on none, and the process should always end by the signal that began the ending, so that its parent sees the right cause.

OnEndSignal does three things: it removes the file named in g_signal.remove, calls g_signal.restore, and raises the same signal again with its default action so that the process ends by it. The two values it reads are set by RemoveOnSignal and RestoreOnSignal. Both setters construct a SignalsBlocked first, and the comment on SignalState relies on that by saying the state is changed only with signals blocked.

That protection covers only the thread that constructs the object, because a signal mask belongs to a thread. A signal sent to the process can be taken by any other thread that does not block it. The handler already allows for several threads, since its comment speaks of a second ending signal taken by another thread. So the handler can run on one thread while RemoveOnSignal is inside std::memcpy on another, and nothing orders the two.

Suppose g_signal.remove is empty and the machine registers /data/out/run.tmp, which is 17 characters plus the terminator. If a SIGTERM is taken by another thread after the first 8 bytes have arrived, the buffer reads /data/ou, because the rest of it is still zero. The handler sees a non-empty path and calls unlink on /data/ou, which is not the recording. If such a file exists it is lost, and the real temporary file stays behind. When one path replaces another, the mixture can be the start of the new path followed by the tail of the old one.

The second fault is in how the handler finishes. It calls raise(signal) while every signal is blocked and leaves delivery to the moment the handler returns. At that moment the whole previous mask comes back, so any other signal pending for this thread becomes deliverable too. If that one is taken first, OnEndSignal is entered again on the same thread, finds the flag already set, and goes into the pause loop meant for other threads. All signals are blocked there, including the one that was raised, so the process stays until something kills it with SIGKILL.

This does not need an unlikely sender. If the restore function writes to a pipe whose reader has gone, the write makes a SIGPIPE pending for the handling thread itself. With SIGTERM as the ending signal, signals 13 and 15 are then both pending at the return, and Linux takes the lower number first. The present lines therefore hang in this case, whereas a run ended by SIGINT, number 2, gets through.

For the path I want publication instead of copying in place. SignalState gets two buffers and an atomic pointer to the one in use. RemoveOnSignal copies into the buffer that the pointer does not name, and then stores the pointer. A handler that loads the pointer gets the previous path, the new path or null, and whichever it gets is complete. In the example above, the pointer stays null during the copy, so a handler at that point removes nothing, and after the store it removes /data/out/run.tmp.

Two buffers are enough only if a buffer is never rewritten while a handler is still using it. A handler could load the first path, be held up before unlink, and meanwhile two further calls could come round to the same buffer. To rule that out, I make the ending flag visible to the setter, which checks it before it copies. The handler sets the flag before it loads the pointer, so once a pointer has been replaced under a running handler, the next setter call sees the flag and leaves the buffers alone. The default sequentially consistent ordering gives that guarantee, and there is no reason to weaken it here.

The obvious alternative is a lock that both the setter and the handler take. I reject it because SignalsBlocked leaves the fault signals deliverable. A SIGABRT sent from outside could interrupt the setter while it holds the lock, and the handler would then wait on its own thread for ever. The two-buffer scheme never makes the handler wait, and it also covers that interruption, since the pointer still names the finished buffer.

Clearing must not depend on the flag. RemoveOnSignal with a null path, which is how the machine withdraws a path, has to take effect even when an ending has begun on another thread, because a handler that has not yet loaded the pointer should respect it. The same goes for RestoreOnSignal: ignoring a null there could make the handler call a function that its owner has just withdrawn. So those stores are unconditional, and only the copying of a new path is skipped. An empty path or one too long for the buffer still results in nothing being removed.

The cost is a small one. A path registered after the flag is set is not taken over, whereas today it could be if the copy happened to finish before the handler read it. That window is only a few instructions long, and the process is already ending. Trading it for the certainty that unlink never receives a mixture seems right to me.

For the hang, I keep raise where it is, with the signal still blocked, and then install a mask that blocks everything except that signal. The raised signal is the only one that can be delivered, so it ends the process before sigprocmask returns, and the pending SIGPIPE in the example no longer matters. Simply letting a repeated entry on the same thread end the process would avoid the hang as well, but the parent would then see SIGPIPE instead of SIGTERM. One visible effect is that a core dump after a fault now shows the handler's frames above the faulting one.

The flag moves from a function-local std::atomic_flag to a std::atomic<bool> at namespace scope, because the setter has to read it without setting it, and a plain test on std::atomic_flag only arrives with C++20. Atomics used in a handler must be lock-free, so I assert that at compile time. The scheme also assumes that calls to RemoveOnSignal do not overlap each other. They come from the machine, which probably runs on a single thread, but that is worth confirming.

A test can pin down the hang deterministically in a forked child: it registers a restore function that raises SIGPIPE, raises SIGTERM, and the parent expects waitpid to report SIGTERM within a time limit. For the path, a child can register one path, replace it with a second and raise SIGTERM, after which only the second file should be gone. Another child that clears the path should leave its file in place. The race between threads is better tested by a stress loop that alternates two long paths while another thread takes the signal, checking that no file with a mixed name is removed.

@@ -18,12 +18,25 @@
 std::string g_name = "mode13";
 void (*g_release)() = nullptr;
 
-// What the handlers read; changed only with signals blocked.
+// What the handlers read. Blocking signals holds them off the calling thread
+// only: another thread may take one, and run the handler, in the middle of a
+// change. So each change is published whole: a path is copied into the slot
+// not in use, and only then is `remove` pointed at it.
 struct SignalState {
-  char remove[PATH_MAX] = {};
-  void (*restore)() = nullptr;
+  char paths[2][PATH_MAX] = {};
+  std::atomic<const char*> remove{nullptr};  // one of `paths`, or null
+  std::atomic<void (*)()> restore{nullptr};
 };
 SignalState g_signal;
+
+// Set by the first ending signal before it reads g_signal. Once it is set no
+// new path is copied, so the slot the handler found is never written over.
+std::atomic<bool> g_ending{false};
+
+// A handler may use only atomics that take no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<void (*)()>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Faults: synchronous, never blocked; the process still ends as it would.
 constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
@@ -34,21 +47,31 @@
 extern "C" void OnEndSignal(int signal) {
   // A second ending signal taken by another thread waits here for the first
   // one's clean-up, which then ends the process.
-  static std::atomic_flag ending = ATOMIC_FLAG_INIT;
-  if (ending.test_and_set()) {
+  if (g_ending.exchange(true)) {
     for (;;) pause();
   }
-  if (g_signal.remove[0]) unlink(g_signal.remove);
-  if (g_signal.restore) g_signal.restore();
+  // Each is loaded once: another thread may change it between two looks.
+  const char* const path = g_signal.remove.load();
+  if (path) unlink(path);
+  void (*const restore)() = g_signal.restore.load();
+  if (restore) restore();
   // The default action is put back only now: had the kernel put it back on
   // entry (SA_RESETHAND), the same signal sent twice could end the process
-  // before this handler ran. Raised here, it stays blocked until the return,
-  // so the parent sees the signal that ended the run.
+  // before this handler ran.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
+  // Raised while blocked, then let through alone. Another signal may be
+  // waiting for this thread by now (a SIGPIPE from what `restore` wrote); were
+  // all let through at the return, that one could be taken first and wait
+  // above for an ending that never comes. This way the process ends here, and
+  // the parent sees the signal that ended the run.
   raise(signal);
+  sigset_t others;
+  sigfillset(&others);
+  sigdelset(&others, signal);
+  sigprocmask(SIG_SETMASK, &others, nullptr);
 }
 
 void Catch(int signal) {
@@ -75,16 +98,25 @@
 void RemoveOnSignal(const char* path) {
   SignalsBlocked blocked;
   const std::size_t length = path ? std::strlen(path) : 0;
-  if (length >= sizeof g_signal.remove) {
-    g_signal.remove[0] = '\0';
+  // Clearing touches no slot, so it holds even while another thread is ending
+  // the run.
+  if (length == 0 || length >= sizeof g_signal.paths[0]) {
+    g_signal.remove.store(nullptr);
     return;
   }
-  std::memcpy(g_signal.remove, path ? path : "", length + 1);
+  // The handler on another thread may still be reading either slot.
+  if (g_ending.load()) return;
+  const bool first_in_use = g_signal.remove.load() == g_signal.paths[0];
+  char* const slot = g_signal.paths[first_in_use ? 1 : 0];
+  std::memcpy(slot, path, length + 1);
+  g_signal.remove.store(slot);
 }
 
 void RestoreOnSignal(void (*restore)()) {
   SignalsBlocked blocked;
-  g_signal.restore = restore;
+  // Stored even while another thread is ending the run: a function withdrawn
+  // before the handler looks is then not called.
+  g_signal.restore.store(restore);
 }
 
 void ReleaseOnEnd(void (*release)()) { g_release = release; }
